Make a metadata reader safe against its own listeners. While it announces a start, a finished report or a failed start, a listener may cancel it, set a new url, start the tool again or delete the reader. Today the reader then carries on with the old run: it can report DONE while a new tool is still running, stay in PROCESSING with no tool at all, or touch freed memory. Whatever a listener decides must stand, and the interrupted run must announce nothing further. Every listener of one text change should receive the same report. Undisturbed runs must behave as before.

The reader announces its progress through signals, and those signals are delivered synchronously, because everything lives on the GUI thread. That means arbitrary listener code runs in the middle of startProcess, failStart and onFinished. The file already takes this seriously in one spot: the comment on starting says that no handler may run, and possibly destroy the reader, inside QProcess::start. The same care is missing after the call has returned, where several announcements follow one another with more work between them.

The clearest case is onFinished. It releases the process, appends the output to text, emits textChanged and then unconditionally calls setState(AsyncModel::DONE). Suppose the text was empty, the tool printed "codec_name=h264", and a listener reacts to the text by calling cancel(), whose contract is to empty the text and return to UNINITIALIZED. Under the present lines, control comes back to onFinished and the state becomes DONE, with an empty text. With the new lines the reader stays UNINITIALIZED, because the run that would have reported DONE no longer exists.

A restart from the same listener is worse. The nested startProcess creates a second process and sets PROCESSING, and then the outer onFinished sets DONE while that second tool is still running. The interface would show a finished reader whose report is still to come. After the change the state remains PROCESSING until the second process ends, and only that second run announces DONE.

startProcess has the mirror image of this problem. After p->start it clears the failure reason and then sets PROCESSING. If the previous attempt failed, clearing the reason probably emits failedReasonChanged, and a listener that cancels at that moment stops the new process. The outer call then sets PROCESSING although process is null, and no process is left to end that state. The startFailed check does not help either, since failStart returns at once when there is no process.

failStart repeats the pattern: setFailedReason(reason) first, then setState(AsyncModel::FAILED). A listener that retries on the reason gets its new run marked FAILED. In all three functions a listener that deletes the reader leaves the outer code using q or other members after they have been freed, which is undefined behaviour rather than just a wrong state.

The common cause is that the object has no notion of which run a function is working for. It has a process pointer, but that pointer is deliberately empty while an end is being announced, so checking it after a signal cannot distinguish an undisturbed ending from a cancelled one. I therefore want an explicit run object that lives from the start until its last announcement, and that disappears as soon as anything else takes over.

I could use a run counter together with a QPointer to the reader. That works, but each check would need two conditions in the right order, because the counter must not be read once the reader is gone. Holding a struct Run in a shared_ptr with a single owner gives both answers at once: a weak_ptr taken before the signal expires when the run is stopped, replaced or finished, and also when the private object is destroyed. The weak_ptr sits on the stack, so testing it never touches the reader.

Emitting everything through queued calls would also remove the nesting, but it would break the promise that the reader is PROCESSING once startProcess returns, and it would delay the signals for callers that connect directly. exiftool, ffprobe and mediainfo are all started through this one startProcess, so keeping the announcements synchronous and in their present order is the conservative choice.

The run check belongs in one small helper, announce, which takes the weak pointer, runs the notification and reports whether the run is still current. A false result means that the caller returns without using this again. process, program, starting and startFailed all describe a single run, so they move into Run and start with fresh values each time. The final setState in onFinished and failStart needs no check after it, because nothing follows it. I do want run cleared just before it, though, so that a listener of DONE or FAILED sees a reader that is already idle.

stopProcess becomes the place where a run is abandoned. It moves run into a local variable and hands any process to ChildProcessReaper, so the weak pointers have expired by the time it returns. This has to happen even when the run has no process left, which is exactly the situation inside textChanged. In failStart, by contrast, I pass the process to the reaper directly instead of calling stopProcess, since the run still has to survive until the reason has been announced. A url change must reach stopProcess as well; its description in the private base says it stops the tool for the current url, and the base class probably calls it unconditionally, but that call is worth checking.

There is a subtler matter in emit q->textChanged(text). The argument is a reference to the member, so if the first listener cancels and the text is cleared, a second direct listener of the same emission receives an empty string. Taking a local copy first gives every listener the report that the signal was about. QString is implicitly shared, so the copy costs next to nothing unless the member changes while the signal is being delivered.

A nested event loop in a listener, for example a dialog, is covered by the same check. If the tool finishes while a listener of the cleared reason is still inside such a loop, the present code overwrites DONE with PROCESSING when the listener returns. With a run object, onFinished has already cleared run, so startProcess sees an expired pointer and returns. A failure that arrives late goes through onErrorOccurred with starting false and ends the run in the same way. I also let onErrorOccurred ignore an error when there is no run, since it now dereferences one.

Tests should use a small derived reader and a short-lived program. They should cancel from textChanged and expect UNINITIALIZED with an empty text, restart from textChanged and expect PROCESSING followed by a single later DONE, and delete the reader from each announcement, ideally under an address sanitizer. For a missing program, a restart from failedReasonChanged with a program that exists should end in DONE and never in FAILED. A cancel while the old reason is being cleared should leave the reader UNINITIALIZED. Two listeners on textChanged, the first of which cancels, should both receive the same report. Finally, an undisturbed run should still show PROCESSING, then the text, then DONE, and an undisturbed failed start should still show PROCESSING, then the reason, then FAILED.

@@ -16,6 +16,17 @@
 class SimpleExternalProcessParserPrivate final : public ExternalProcessParserPrivate
 {
 public:
+    // One run of a tool, kept until its end is announced or it is stopped.
+    struct Run
+    {
+        std::unique_ptr<QProcess> process; // empty while its end is being announced
+        QString program; // named in the reason of a failed start
+        // True while QProcess::start runs: a start failure reported inside it is handled after
+        // it returns, so no handler runs (and possibly destroys the reader) inside the call.
+        bool starting = false;
+        bool startFailed = false;
+    };
+
     explicit SimpleExternalProcessParserPrivate(gsl::not_null<SimpleExternalProcessParser*> owner)
         : q(owner)
     {
@@ -28,30 +39,39 @@
     void onErrorOccurred(QProcess::ProcessError error);
     void failStart();
 
-    // The running or last child process; owned here from its start to its end, the next start,
-    // a cancel or a url change. GUI thread.
-    std::unique_ptr<QProcess> process;
-    // The program of the current run, named in the reason of a failed start.
-    QString program;
-    // True while QProcess::start runs: a start failure reported inside it is handled after it
-    // returns, so no handler runs (and possibly destroys the reader) inside the call.
-    bool starting = false;
-    bool startFailed = false;
+    // Emits through `notify`. False when a listener ended the run or destroyed the reader: the
+    // caller then returns without touching this object again.
+    template<typename Notify>
+    bool announce(Notify notify)
+    {
+        const std::weak_ptr<Run> announced = run;
+        notify();
+        return !announced.expired();
+    }
+
+    // The current run, null between runs. Its only owner, so a weak pointer to it expires as
+    // soon as the run is over or the reader is gone. GUI thread.
+    std::shared_ptr<Run> run;
     gsl::not_null<SimpleExternalProcessParser*> q;
 };
 
 void SimpleExternalProcessParserPrivate::stopProcess()
 {
+    // The run is over even when its process has already ended and only its end is announced.
+    const std::shared_ptr<Run> stopped = std::move(run);
+    if (!stopped || !stopped->process)
+        return;
     // Asked to stop and reaped once it has gone; the GUI thread never waits for it.
-    ChildProcessReaper::instance().stop(std::move(process));
+    ChildProcessReaper::instance().stop(std::move(stopped->process));
 }
 
 void SimpleExternalProcessParserPrivate::startProcess(const QString& name, const QStringList& arguments)
 {
     stopProcess();
-    program = name;
-    process = std::make_unique<QProcess>();
-    QProcess* p = process.get();
+    run = std::make_shared<Run>();
+    run->program = name;
+    run->process = std::make_unique<QProcess>();
+    QProcess* p = run->process.get();
     QObject::connect(p, &QProcess::finished, q, [this] { onFinished(); });
     QObject::connect(p, &QProcess::started, q, [] { qCDebug(lcMetadata) << "started"; });
     QObject::connect(p, &QProcess::errorOccurred, q, [this](QProcess::ProcessError error) { onErrorOccurred(error); });
@@ -60,47 +80,56 @@
     p->setProcessEnvironment(toolEnvironment(QProcessEnvironment::systemEnvironment()));
     // A tool that reads its input gets an empty one rather than a pipe left open for ever.
     p->setStandardInputFile(QProcess::nullDevice());
-    startFailed = false;
-    starting = true;
+    run->starting = true;
     p->start(QIODevice::ReadOnly);
-    starting = false;
-    q->setFailedReason(QString());
-    q->setState(AsyncModel::PROCESSING);
-    if (startFailed)
+    run->starting = false;
+    if (!announce([this] { q->setFailedReason(QString()); }))
+        return;
+    if (!announce([this] { q->setState(AsyncModel::PROCESSING); }))
+        return;
+    if (run->startFailed)
         failStart();
 }
 
 void SimpleExternalProcessParserPrivate::onErrorOccurred(QProcess::ProcessError error)
 {
     // A tool that crashes or is killed still finishes, and what it printed is its report.
-    if (error != QProcess::FailedToStart)
+    if (error != QProcess::FailedToStart || !run)
         return;
-    startFailed = true;
-    if (!starting)
+    run->startFailed = true;
+    if (!run->starting)
         failStart();
 }
 
 void SimpleExternalProcessParserPrivate::failStart()
 {
-    if (!process)
+    if (!run || !run->process)
         return;
-    const QString reason = SimpleExternalProcessParser::tr("%1 could not be started: %2").arg(program, process->errorString());
+    const QString reason =
+        SimpleExternalProcessParser::tr("%1 could not be started: %2").arg(run->program, run->process->errorString());
     qCWarning(lcMetadata) << reason;
-    stopProcess();
-    q->setFailedReason(reason);
+    // Only the process goes here; the run lasts until its reason has been announced.
+    ChildProcessReaper::instance().stop(std::move(run->process));
+    if (!announce([this, &reason] { q->setFailedReason(reason); }))
+        return;
+    run.reset();
     q->setState(AsyncModel::FAILED);
 }
 
 void SimpleExternalProcessParserPrivate::onFinished()
 {
-    if (!process)
+    if (!run || !run->process)
         return;
-    QByteArray output = process->readAllStandardOutput();
-    output += process->readAllStandardError();
+    QByteArray output = run->process->readAllStandardOutput();
+    output += run->process->readAllStandardError();
     // Deleted once its own finished notification has returned.
-    process.release()->deleteLater();
+    run->process.release()->deleteLater();
     text += QString::fromUtf8(output);
-    emit q->textChanged(text);
+    // A copy, so every listener gets this report even when one of them empties the text.
+    const QString report = text;
+    if (!announce([this, &report] { emit q->textChanged(report); }))
+        return;
+    run.reset();
     q->setState(AsyncModel::DONE);
 }
 
